The tests that read an exported plan back check its geometry by sample. The ezdxf case looks at two of the three reaches, one node circle and one side of the outline. Our own library is checked against the first line and the first circle, and with a background drawing only on counts. A misplaced third reach or a shifted passage circle would go unnoticed. Check the position of every reach line, direction mark, node circle and outline side in the small plan, and make our library agree with ezdxf on lines and circles, with and without the background.

The ezdxf case compares the whole map of entities per layer, so it already knows that the plan holds the right number of each kind. After that it turns to coordinates, and there it picks examples. It looks at the first and the second reach, the circle of the off-line reservoir, and the fourth side of the outline. The remaining lines, marks and circles are only counted.

A count says nothing about position. The third reach leaves the off-line reservoir at (160, 40) and ends at the node at (220, 40). If its line ran untrimmed from x 160 to x 220, there would still be three LINE entities on Rios, and the checks on the first two reaches would hold. The same is true of a direction mark turned the wrong way on that reach.

The expected values for the third reach follow from the ones already checked. The first reach is trimmed by the radius of 2 at both ends, which gives 102 and 158. The second is trimmed the same way, to 98 and 42, and its lower end is the off-line reservoir. So the third line has to run from (162, 40) to (218, 40). It points east like the first one, and its midpoint is x 190, so its mark has the tip at (191.1, 40) and the base at x 188.9, with y 40.91 and 39.09.

I put these numbers in the fixture as a small table: for each reach, the two ends of the line and the three corners of the mark. The alternative is to add a third group of statements beside the two existing ones. That would repeat the same vertex count check a third time and the colour and closure checks a second time, while the table keeps one set of checks and makes the differences between reaches easy to read. All checks on the first two reaches survive inside the loop: colour 5 for the line, colour 7 and closed for the mark, exactly three vertices, and every coordinate.

The node circles get the same treatment. Today only ResOff is examined, with colour 3, radius 2 and centre (160, 40). The table lists all four circles by layer and by their order within the layer, because NoPas has two. I check centre and radius for each, and keep the colour check for ResOff alone. The present lines give no expected colour for NoPas or ResIn, and I do not want to invent one.

For the outline, the present check takes the side from (90, 110) back to (90, 30), which shows that it closes. The other three sides could join the wrong corners unnoticed. I keep the four corners in order and expect side i to run from corner i to the next one, wrapping at the end. For the last side this gives the same two points as before, and for the first side it gives (90, 30) to (230, 30).

Our library is a different matter, because it returns whole hundredths instead of drawing units. The existing check pins the first circle as 10000, 10000, 200. I leave such exact values alone, since they do not depend on any other reader. For the rest, I compare the library's records with the ezdxf entities of the same file, kind by kind and in file order. This also works for a plan whose coordinates nobody has written down in the test.

Take the second reach as an example. Under the present lines, its record in the library's line array is not compared with anything. Under the new ones, ezdxf gives (160, 98) and (160, 42), and the record must hold 16000, 9800, 16000 and 4200, each within 1. I allow that one hundredth because a decimal such as 131.1 has no exact binary form, so multiplying by 100 may land just below the whole number. I have not checked whether the library rounds or truncates, and the check should not depend on it.

The comparison relies on the library keeping the order of the file. This is probably so, because the first circle is already expected to be node 1's, but it is an assumption and deserves a comment at the helper. Sorting both sides first would avoid it. However, sorting with a tolerance is awkward, and it would hide a reader that shuffles its entities. I prefer the stricter form.

Direction marks need their own rule in the library. A closed polyline repeats its first vertex and counts it, and the record gives the number of its first vertex starting from 1. Three closed triangles therefore take four vertices each and start at 1, 5 and 9. I derive the expected count from ezdxf's vertex list plus one when it is closed, keep a running start number, and check that the total matches NumVertices. A polyline that pointed into its neighbour's vertices would fail there, although the overall totals would still look right.

With the background drawing, the fixture's last test only requires equal counts per kind between the library and ezdxf. That is the plan with the most lines: topography, frame and grid besides the network. I call the same line and circle comparison there, on the streets store that has just been filled. I do not extend the vertex numbering rule to this plan. Its polylines come from a sample drawing, and how a closed one with a repeated last point is written still has to be checked.

The library test now needs ezdxf's view of the file as well, so a fourth copy of the long call to python3 and the JSON parse would be unreasonable. I move that into one helper used by the four tests. It records a failure with the raw output when the object comes back empty, so the diagnostic that only the first test had is now available to all of them. Each test keeps its own assertion that the object is not empty, because a helper cannot stop the caller.

The comparison helper starts each kind by asserting that the counts agree before it indexes either side. Without this, a library that returned fewer lines would be read past the end. When the counts differ, the function stops at that kind with a clear message. Loops also carry a trace naming the reach, circle, side or entity, since a bare mismatch of two numbers inside a loop would be hard to place.

Nothing in the exporter or the readers changes, and no existing expectation becomes looser. The point to watch is the order of the two NoPas circles, which I take to be node order: node 2 at (160, 100), then node 4 at (220, 40). The first circle in the library being node 1's supports that.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,32 @@
         {"COMPRIMENTO/TEXT", 3}, {"DECLIVIDADE/TEXT", 3}, {"QMAXINI/TEXT", 3}, {"QSAIDA/TEXT", 2},
         {"QMAXFIM/TEXT", 3}, {"AACUM/TEXT", 3}, {"NoPas/CIRCLE", 2}, {"ResIn/CIRCLE", 1},
         {"ResOff/CIRCLE", 1}, {"Bacia/LINE", 4}};
+    // Where the plan's entities lie, in drawing units and in file order within each layer.
+    struct Ponto {
+        double x, y;
+    };
+    // A reach: its line, trimmed by the radius at both nodes, and its direction mark, whose tip
+    // lies 1.1 downstream of the midpoint and whose base lies 1.1 upstream, 0.91 to each side.
+    struct TrechoEsperado {
+        Ponto de, ate;
+        Ponto ponta, esquerda, direita;
+    };
+    // A node's circle, the ordem-th of its layer counting from 0.
+    struct CirculoEsperado {
+        const char* layer;
+        int ordem;
+        Ponto centro;
+    };
+    static constexpr double raioNo = 2;
+    // The first and third reaches run east, the second one south.
+    const std::vector<TrechoEsperado> trechos = {
+        {{102, 100}, {158, 100}, {131.1, 100}, {128.9, 100.91}, {128.9, 99.09}},
+        {{160, 98}, {160, 42}, {160, 68.9}, {160.91, 71.1}, {159.09, 71.1}},
+        {{162, 40}, {218, 40}, {191.1, 40}, {188.9, 40.91}, {188.9, 39.09}}};
+    const std::vector<CirculoEsperado> circulos = {
+        {"ResIn", 0, {100, 100}}, {"NoPas", 0, {160, 100}}, {"ResOff", 0, {160, 40}}, {"NoPas", 1, {220, 40}}};
+    // The outline's corners; each side joins one to the next, the last one to the first.
+    const std::vector<Ponto> contorno = {{90, 30}, {230, 30}, {230, 110}, {90, 110}};
     // Sums esperadas: 41 entities, 27 of them texts.
     int Total() const
     {
@@ -136,12 +163,62 @@
     EXPECT_NEAR(p.toArray()[1].toDouble(), y, 1e-6);
 }
 
-TEST_F(LeituraPlantaDXF, EzdxfLeSemErrosOQueFoiEscrito)
+// What ezdxf reads in the plan at caminho. When that is nothing, a failure with the raw output is
+// recorded and the object is empty; the caller's own assertion then stops the test.
+QJsonObject LeComEzdxf(const std::string& caminho)
 {
     const std::string json =
         Executa(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DROX_PASTA_TESTE_DXF "/le_planta_dxf.py"), QString::fromStdString(caminho)});
     const QJsonObject lido = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
-    ASSERT_FALSE(lido.isEmpty()) << json;
+    if (lido.isEmpty()) ADD_FAILURE() << "ezdxf: " << json;
+    return lido;
+}
+
+// The entities of one kind, whatever their layer, in file order.
+std::vector<QJsonObject> DoTipo(const QJsonArray& entidades, const char* tipo)
+{
+    std::vector<QJsonObject> r;
+    for (const QJsonValue& v : entidades) {
+        const QJsonObject e = v.toObject();
+        if (e[QLatin1String("tipo")].toString() == QLatin1String(tipo)) r.push_back(e);
+    }
+    return r;
+}
+
+// A point of our library, in hundredths, against ezdxf's, in drawing units. The slack of one
+// hundredth leaves room for the conversion to whole numbers.
+void EsperaCentesimos(int32_t x, int32_t y, const QJsonValue& p)
+{
+    EXPECT_NEAR(x, p.toArray()[0].toDouble() * 100, 1);
+    EXPECT_NEAR(y, p.toArray()[1].toDouble() * 100, 1);
+}
+
+// Every line and circle our library read, against the ezdxf entities of the same file. Both
+// readers keep the file's order, so the i-th of a kind is the same entity on both sides.
+void EsperaMesmasLinhasECirculos(const TipoArquivoDXF& desenho, const QJsonArray& entidades)
+{
+    const std::vector<QJsonObject> linhas = DoTipo(entidades, "LINE");
+    ASSERT_EQ(static_cast<std::size_t>(desenho.Contagem.NumLinhas), linhas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE("LINE " + std::to_string(i) + " em " + linhas[i][QLatin1String("layer")].toString().toStdString());
+        const TipoLinhaDXF& l = desenho.Linhas[i];
+        EsperaCentesimos(l.X1, l.Y1, linhas[i][QLatin1String("de")]);
+        EsperaCentesimos(l.X2, l.Y2, linhas[i][QLatin1String("ate")]);
+    }
+    const std::vector<QJsonObject> circulos = DoTipo(entidades, "CIRCLE");
+    ASSERT_EQ(static_cast<std::size_t>(desenho.Contagem.NumCirculos), circulos.size());
+    for (std::size_t i = 0; i < circulos.size(); ++i) {
+        SCOPED_TRACE("CIRCLE " + std::to_string(i) + " em " + circulos[i][QLatin1String("layer")].toString().toStdString());
+        const TipoCirculoDXF& c = desenho.Circulos[i];
+        EsperaCentesimos(c.X, c.Y, circulos[i][QLatin1String("centro")]);
+        EXPECT_NEAR(c.Raio, circulos[i][QLatin1String("raio")].toDouble() * 100, 1);
+    }
+}
+
+TEST_F(LeituraPlantaDXF, EzdxfLeSemErrosOQueFoiEscrito)
+{
+    const QJsonObject lido = LeComEzdxf(caminho);
+    ASSERT_FALSE(lido.isEmpty());
     // The default of -1 makes a missing key fail instead of reading as 0 and passing.
     EXPECT_EQ(lido[QLatin1String("erros")].toInt(-1), 0);
     EXPECT_EQ(lido[QLatin1String("correcoes")].toInt(-1), 0);
@@ -155,36 +232,25 @@
     EXPECT_EQ(porLayer, esperadas);
 
     const QJsonArray es = lido[QLatin1String("entidades")].toArray();
-    // The first reach: its line between the circle rims, in the reach colour.
-    const QJsonObject linha = Procura(es, "LINE", "Rios");
-    EXPECT_EQ(linha[QLatin1String("cor")].toInt(), 5);
-    // Node centres are at x 100 and 160 and the circles have radius 2, so the line is trimmed to
-    // 100 + 2 = 102 and 160 − 2 = 158.
-    EsperaPonto(linha[QLatin1String("de")], 102, 100);
-    EsperaPonto(linha[QLatin1String("ate")], 158, 100);
-    // Its direction mark, closed, pointing downstream (east).
-    const QJsonObject marca = Procura(es, "POLYLINE", "Rios");
-    EXPECT_TRUE(marca[QLatin1String("fechada")].toBool());
-    EXPECT_EQ(marca[QLatin1String("cor")].toInt(), 7);
-    const QJsonArray v = marca[QLatin1String("vertices")].toArray();
-    ASSERT_EQ(v.size(), 3);
-    // The reach's midpoint is x 130. The tip lies 1.1 past it and the base 1.1 before it, with a
-    // half-width of 0.91.
-    EsperaPonto(v[0], 131.1, 100);
-    EsperaPonto(v[1], 128.9, 100.91);
-    EsperaPonto(v[2], 128.9, 99.09);
-    // The second reach runs south: its mark points down, its texts read upwards.
-    const QJsonArray sul = Procura(es, "POLYLINE", "Rios", 1)[QLatin1String("vertices")].toArray();
-    ASSERT_EQ(sul.size(), 3);
-    // This reach runs from y 100 down to y 40, so its midpoint is y 70. The tip is at 70 − 1.1 =
-    // 68.9, south, and the base is at 71.1.
-    EsperaPonto(sul[0], 160, 68.9);
-    EsperaPonto(sul[1], 160.91, 71.1);
-    EsperaPonto(sul[2], 159.09, 71.1);
-    const QJsonObject linhaSul = Procura(es, "LINE", "Rios", 1);
-    // The same radius-2 trimming as before: 100 − 2 = 98 and 40 + 2 = 42.
-    EsperaPonto(linhaSul[QLatin1String("de")], 160, 98);
-    EsperaPonto(linhaSul[QLatin1String("ate")], 160, 42);
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        SCOPED_TRACE("trecho " + std::to_string(i + 1));
+        const TrechoEsperado& t = trechos[i];
+        // The reach's line between the circle rims, in the reach colour.
+        const QJsonObject linha = Procura(es, "LINE", "Rios", static_cast<int>(i));
+        EXPECT_EQ(linha[QLatin1String("cor")].toInt(), 5);
+        EsperaPonto(linha[QLatin1String("de")], t.de.x, t.de.y);
+        EsperaPonto(linha[QLatin1String("ate")], t.ate.x, t.ate.y);
+        // Its direction mark, closed, pointing downstream.
+        const QJsonObject marca = Procura(es, "POLYLINE", "Rios", static_cast<int>(i));
+        EXPECT_TRUE(marca[QLatin1String("fechada")].toBool());
+        EXPECT_EQ(marca[QLatin1String("cor")].toInt(), 7);
+        const QJsonArray v = marca[QLatin1String("vertices")].toArray();
+        ASSERT_EQ(v.size(), 3);
+        EsperaPonto(v[0], t.ponta.x, t.ponta.y);
+        EsperaPonto(v[1], t.esquerda.x, t.esquerda.y);
+        EsperaPonto(v[2], t.direita.x, t.direita.y);
+    }
+    // The second reach runs south, so its texts read upwards.
     // The second NOME text is the name of reach 2. It sits 3.6 west of the line at the reach's mid
     // height, y 70.
     const QJsonObject nome2 = Procura(es, "TEXT", "NOME", 1);
@@ -192,11 +258,15 @@
     EXPECT_NEAR(nome2[QLatin1String("rotacao")].toDouble(), 90, 1e-4);
     EXPECT_EQ(nome2[QLatin1String("alinhamento")].toInt(), 1);
     EsperaPonto(nome2[QLatin1String("alinhado_em")], 160 - 3.6, 70);
-    // Off-line reservoir: its circle, and the outflow text of the reach it starts.
-    const QJsonObject circulo = Procura(es, "CIRCLE", "ResOff");
-    EXPECT_EQ(circulo[QLatin1String("cor")].toInt(), 3);
-    EXPECT_DOUBLE_EQ(circulo[QLatin1String("raio")].toDouble(), 2);
-    EsperaPonto(circulo[QLatin1String("centro")], 160, 40);
+    // Every node's circle, on the layer of its kind.
+    for (const CirculoEsperado& esperado : circulos) {
+        SCOPED_TRACE(std::string(esperado.layer) + " " + std::to_string(esperado.ordem));
+        const QJsonObject circulo = Procura(es, "CIRCLE", esperado.layer, esperado.ordem);
+        EXPECT_DOUBLE_EQ(circulo[QLatin1String("raio")].toDouble(), raioNo);
+        EsperaPonto(circulo[QLatin1String("centro")], esperado.centro.x, esperado.centro.y);
+    }
+    // Off-line reservoir: its colour, and the outflow text of the reach it starts.
+    EXPECT_EQ(Procura(es, "CIRCLE", "ResOff")[QLatin1String("cor")].toInt(), 3);
     // QMAXFIM index 2 is the third reach's text, the one leaving the off-line reservoir at (160,
     // 40).
     const QJsonObject fim3 = Procura(es, "TEXT", "QMAXFIM", 2);
@@ -207,11 +277,16 @@
     const QJsonObject rotulo = Procura(es, "TEXT", "NOME", 3);
     EXPECT_EQ(rotulo[QLatin1String("texto")].toString().toStdString(), "Açude");
     EXPECT_EQ(rotulo[QLatin1String("cor")].toInt(), 2);
-    // The outline, closed back to its first corner.
-    const QJsonObject lado = Procura(es, "LINE", "Bacia", 3);
-    EXPECT_EQ(lado[QLatin1String("cor")].toInt(), 3);
-    EsperaPonto(lado[QLatin1String("de")], 90, 110);
-    EsperaPonto(lado[QLatin1String("ate")], 90, 30);
+    // The outline, side by side, closed back to its first corner.
+    for (std::size_t i = 0; i < contorno.size(); ++i) {
+        SCOPED_TRACE("lado " + std::to_string(i + 1));
+        const Ponto& de = contorno[i];
+        const Ponto& ate = contorno[(i + 1) % contorno.size()];
+        const QJsonObject lado = Procura(es, "LINE", "Bacia", static_cast<int>(i));
+        EXPECT_EQ(lado[QLatin1String("cor")].toInt(), 3);
+        EsperaPonto(lado[QLatin1String("de")], de.x, de.y);
+        EsperaPonto(lado[QLatin1String("ate")], ate.x, ate.y);
+    }
 }
 
 TEST_F(LeituraPlantaDXF, OgrinfoContaTodasAsEntidades)
@@ -248,6 +323,25 @@
     // The first circle is node 1's reservoir: centre (100, 100) and radius 2, stored as 10000,
     // 10000, 200.
     EXPECT_EQ(std::vector<int32_t>({ci.X, ci.Y, ci.Raio}), std::vector<int32_t>({10000, 10000, 200}));
+    // Beyond the first line and the first circle above, all of them against ezdxf's reading.
+    const QJsonObject lido = LeComEzdxf(caminho);
+    ASSERT_FALSE(lido.isEmpty());
+    const QJsonArray es = lido[QLatin1String("entidades")].toArray();
+    EsperaMesmasLinhasECirculos(DXFTopografia, es);
+    // The marks' vertices follow one another, numbered from 1. A closed mark counts its repeated
+    // first vertex, so the three triangles start at 1, 5 and 9.
+    const std::vector<QJsonObject> marcas = DoTipo(es, "POLYLINE");
+    ASSERT_EQ(static_cast<std::size_t>(c.NumPolilinhas), marcas.size());
+    int32_t primeiro = 1;
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        SCOPED_TRACE("POLYLINE " + std::to_string(i));
+        const TipoPolilinhaDXF& p = DXFTopografia.Polilinhas[i];
+        const int32_t repetido = marcas[i][QLatin1String("fechada")].toBool() ? 1 : 0;
+        EXPECT_EQ(p.PrimeiroVertice, primeiro);
+        EXPECT_EQ(p.NumVertices, static_cast<int32_t>(marcas[i][QLatin1String("vertices")].toArray().size()) + repetido);
+        primeiro += p.NumVertices;
+    }
+    EXPECT_EQ(primeiro - 1, c.NumVertices);
     std::vector<std::string> layers;
     for (const TipoLayerDXF& x : DXFTopografia.Layers) layers.push_back(ShortStringParaTexto(x.Nome));
     // These layers appear in the read file's layer table, even though the exact map match above
@@ -283,9 +377,7 @@
     AreaTrabalho.EspacamentoGrid = 50;
     ExportaPlantaDXF(caminho);
 
-    const QJsonObject lido = QJsonDocument::fromJson(QByteArray::fromStdString(Executa(
-        QStringLiteral("/usr/bin/python3"), {QStringLiteral(DROX_PASTA_TESTE_DXF "/le_planta_dxf.py"),
-                                             QString::fromStdString(caminho)}))).object();
+    const QJsonObject lido = LeComEzdxf(caminho);
     ASSERT_FALSE(lido.isEmpty());
     EXPECT_EQ(lido[QLatin1String("erros")].toInt(-1), 0);
     EXPECT_EQ(lido[QLatin1String("correcoes")].toInt(-1), 0);
@@ -325,6 +417,8 @@
     EXPECT_EQ(c.NumPolilinhas, porTipo["POLYLINE"]);
     EXPECT_EQ(c.NumTextos, porTipo["TEXT"]);
     EXPECT_EQ(c.NumCirculos, porTipo["CIRCLE"]);
+    // Not only as many: the lines of the drawing, the frame and the grid lie where ezdxf has them.
+    EsperaMesmasLinhasECirculos(DXFRuas, lido[QLatin1String("entidades")].toArray());
 }
 
 // ---- the example network -----------------------------------------------------
@@ -363,9 +457,7 @@
     const std::string caminho = pasta.Arquivo("planta.dxf");
     ExportaPlantaDXF(caminho);
 
-    const QJsonObject lido = QJsonDocument::fromJson(QByteArray::fromStdString(Executa(
-        QStringLiteral("/usr/bin/python3"), {QStringLiteral(DROX_PASTA_TESTE_DXF "/le_planta_dxf.py"),
-                                             QString::fromStdString(caminho)}))).object();
+    const QJsonObject lido = LeComEzdxf(caminho);
     ASSERT_FALSE(lido.isEmpty());
     EXPECT_EQ(lido[QLatin1String("erros")].toInt(-1), 0);
     int textos = 0, alinhados = 0, naOrigem = 0, foraDoAlinhamento = 0;
